The three card windows in CardWindows repeat the same code. Each getter spells out the same make-on-first-use steps, and each opening repeats the sequence of emitting opened(), getting the window and attaching the card. The check for conflicting replies also relies on its callers to test for a missing record first, so openMaintenance carries an extra condition and a comment to explain it. Please state each of these rules once, so that a later change to one cannot miss a window. Nothing should change for users or callers: same messages, same signals, same order.

The three getters settings(), maintenance() and macRecord() have the same body. Each tests its unique_ptr, makes the window from m_link when the pointer is empty, and returns the raw pointer. Only the type and the member differ, so the rule that a window is made once and then kept is written three times.

The openings repeat a second sequence. openSettings, openMacRecord and openMaintenance each emit opened(), call their getter, and call setCard with card.record.get() and card.interfaceName. The order matters, because the main window pauses its periodic search on opened(). Only openSettings has a comment that gives this reason. Someone reading openMacRecord or openMaintenance sees the same order with no hint that it is deliberate.

The third awkward point is refusedForReplies. Its message reads card.record->macText(), and a comment says that it must be called only with a record present. openMaintenance may run without a record, so it has to write card.record && refusedForReplies(card) and explain why in its own comment. The precondition belongs to the function that dereferences the record, so I move the test there. A card without a record then simply has nothing to be refused for, and openMaintenance can call the check directly.

The header stays as it is, so a new private member is not available. Function templates in an anonymous namespace fit well: they are local to this source file and take what they need as arguments. The first, madeOnce, takes the unique_ptr by reference and the link, and deduces the window type from the pointer. All three constructors accept a CardLink reference with a defaulted parent, so one make_unique call serves every window.

The second template, beginOpening, emits opened(), gets the window and attaches the card. It takes a pointer to the getter and not the window itself. If I passed the result of maintenance() as an argument, the window would be constructed before the function body runs, and therefore before opened() is emitted. Today the signal comes first even on the first opening, when the window still has to be made. Passing &CardWindows::maintenance keeps that order. The getters are public and so are Qt signals, so a free function can use both without friendship.

I leave show() and follow() in each opening. openSettings has its own work between attaching the card and showing the dialog: it sets the site and loads the settings. A single function for the whole opening would need a callback just for that case. Putting show() inside follow() would also be possible, but the name would then hide that the function displays a window. Two plain calls at the end of each opening are easier to read than either alternative.

I also considered connecting the signals once, when a window is made, which would shorten the openings further. That would change behaviour, because the main window also hands out the pointers from settings(), maintenance() and macRecord(). A window obtained that way and never opened through this class would start forwarding its signals. This work is meant to change no results, so the connections stay where they are.

Take openMaintenance with a default FoundCard, whose record is null. At present card.record is false, the check is skipped, opened() is emitted, and setCard receives nullptr and an empty interface name. With the new code refusedForReplies returns false at its first condition, and the same signal and the same setCard call follow. Now take a card with a record and one entry in otherRecords. Both versions show the message with that record's MAC and return true, so opened() is not emitted and no window is made.

The other two openings keep their own handling of a missing record. openMacRecord still returns silently, because its !card.record test stands before the call to refusedForReplies. That test is not redundant: without it, a missing record would now pass the check and open the MAC window with no card attached. openSettings creates its dialog only at the point where beginOpening is called, so everything it decides earlier is unaffected. The comment about emitting before the window shows moves to beginOpening, where it covers all three windows.

The behaviour worth pinning in tests is what a careless version of this refactoring would break. Two calls to the same getter should return the same pointer. An opening should emit opened() once, and at that moment the window should not yet be visible. openMaintenance with no record should open with attachedCard() returning nullptr, while openMacRecord with no record should emit nothing. A card with conflicting replies should produce one message and no opened() from any of the three openings. These expectations also hold for the present code, so such tests can be written first and kept unchanged.

@@ -14,6 +14,29 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The window that `window` holds, made first when there is none yet.
+template <typename Window>
+Window *madeOnce(std::unique_ptr<Window> &window, CardLink &link) {
+    if (!window)
+        window = std::make_unique<Window>(link);
+    return window.get();
+}
+
+// Begins an opening: emits opened() before the window shows, so the periodic search pauses while
+// it is open, then gets the window and attaches the card (none without a record). The getter is
+// passed, not its window: a window made on first use is made after the signal.
+template <typename Window>
+Window *beginOpening(CardWindows &windows, Window *(CardWindows::*get)(), const FoundCard &card) {
+    emit windows.opened();
+    Window *window = (windows.*get)();
+    window->setCard(card.record.get(), card.interfaceName);
+    return window;
+}
+
+} // namespace
+
 // Parented to the main window, so this object and the windows it owns go with it.
 CardWindows::CardWindows(CardLink &link, QWidget *window, MessageShower showMessage)
     : QObject(window), m_link(link), m_window(window), m_showMessage(std::move(showMessage)) {}
@@ -21,27 +44,21 @@
 CardWindows::~CardWindows() = default;
 
 SettingsDialog *CardWindows::settings() {
-    if (!m_settings)
-        m_settings = std::make_unique<SettingsDialog>(m_link);
-    return m_settings.get();
+    return madeOnce(m_settings, m_link);
 }
 
 MaintenanceWindow *CardWindows::maintenance() {
-    if (!m_maintenance)
-        m_maintenance = std::make_unique<MaintenanceWindow>(m_link);
-    return m_maintenance.get();
+    return madeOnce(m_maintenance, m_link);
 }
 
 MacRecordWindow *CardWindows::macRecord() {
-    if (!m_macRecord)
-        m_macRecord = std::make_unique<MacRecordWindow>(m_link);
-    return m_macRecord.get();
+    return madeOnce(m_macRecord, m_link);
 }
 
 bool CardWindows::refusedForReplies(const FoundCard &card) {
-    if (!card.hasConflictingReplies())
+    // Without a record there is no card to refuse, and no MAC for the message to name.
+    if (!card.record || !card.hasConflictingReplies())
         return false;
-    // Called only with a record present: the message reads the record's MAC.
     m_showMessage(QCoreApplication::translate(
                       "MainWindow",
                       "Respostas divergentes: nesta busca, mais de um registro respondeu pelo "
@@ -75,10 +92,7 @@
             return;
         }
     }
-    // Emitted before the window shows, so the periodic search pauses while it is open.
-    emit opened();
-    SettingsDialog *dialog = settings();
-    dialog->setCard(card.record.get(), card.interfaceName);
+    SettingsDialog *dialog = beginOpening(*this, &CardWindows::settings, card);
     dialog->setSite(site);
     // The two flags go as 1 or 0: DHCP disabled, and password protected.
     dialog->loadSettings(record.dhcpDisabled() ? 1 : 0, record.ip(), record.mask(),
@@ -96,21 +110,16 @@
 void CardWindows::openMacRecord(const FoundCard &card) {
     if (!card.record || refusedForReplies(card))
         return;
-    emit opened();
-    MacRecordWindow *window = macRecord();
-    window->setCard(card.record.get(), card.interfaceName);
+    MacRecordWindow *window = beginOpening(*this, &CardWindows::macRecord, card);
     window->show();
     follow(window);
 }
 
 void CardWindows::openMaintenance(const FoundCard &card) {
-    // Maintenance opens even with no record (setCard gets null); the record test keeps
-    // refusedForReplies from reading a missing one.
-    if (card.record && refusedForReplies(card))
+    // Maintenance opens even with no record: setCard then gets null.
+    if (refusedForReplies(card))
         return;
-    emit opened();
-    MaintenanceWindow *window = maintenance();
-    window->setCard(card.record.get(), card.interfaceName);
+    MaintenanceWindow *window = beginOpening(*this, &CardWindows::maintenance, card);
     window->show();
     follow(window);
 }
